Input on the head guides does not cope with overlap. A gesture that starts during the double-tap reset does not stop it, so both move the camera. A gesture already running when the reset starts keeps computing from its old starting pose. Pan and pinch, when made together, each overwrite what the other has just set.

The latest action should win. A starting gesture should stop the reset at the pose reached, and a starting reset should disable running gestures until they begin again. Pan and pinch made together should both take effect. Gestures made one at a time must feel the same.

The rig works from starting poses. A began call stores where a node or the camera stands, and each changed call computes the new pose from that start and the total movement. This avoids accumulated rounding, but it assumes that nothing else moves the same thing between began and the last changed call. Three kinds of overlap break that assumption: a gesture during a reset, a reset during a gesture, and a pan during a pinch.

The first case is a gesture that begins while a reset is running. orbitBegan, panBegan, pinchBegan and rotationBegan store a start and leave m_reset alone. The view keeps calling advanceReset with the seconds since the reset began, and that function only returns early when m_reset is empty. The remaining steps therefore still run and probably write the same orientations and camera position that the gesture is writing.

Numbers make this concrete. Suppose the reset starts from a yaw of -0.75 and an orbit begins after 0.15 s. Three quarters of the way is done by then, so the yaw is about -0.1875, and that is the recorded start. In a view 400 points wide, dragging 40 to the right adds -0.3 and gives about -0.4875. Today the next reset step pulls the yaw towards zero again, and the next orbitChanged puts it back near -0.4875. With the reset ended in orbitBegan, the yaw simply stays where the drag puts it.

Ending the reset is a matter of calling m_reset.reset() in the four began functions. It goes before the start is stored, although the order does not matter for the values, because clearing m_reset moves no node. The pose reached so far becomes the start of the gesture, so nothing jumps. advanceReset already answers true when there is no reset, and the view negates that answer to decide whether to go on, so the animation should stop by itself at its next step.

I considered letting the untouched parts of the reset continue, for example finishing the roll while the finger orbits. That would need a record of which parts are still being reset, and the camera position depends on all of the rig nodes anyway. Stopping the whole reset is easier to predict: whatever is on screen when the finger starts moving is what the user gets to work with.

The second case is the reverse. A drag of 100 points in the 400-point view has turned the yaw to -0.75, and then a reset begins while the drag is still held. beginReset only fills m_reset, so m_startYaw survives. If the finger moves on to 104 points after the reset has finished, orbitChanged computes -0.78 from the old start and the view jumps back to where it was before the reset. The same holds for roll, pan and pinch, because their starts survive as well.

So beginReset has to discard the starts. For orbit and rotation this is simple, since m_startYaw, m_startPitch and m_startRoll are optionals, and both changed functions already return when their start is empty. In the example, the call with 104 points then does nothing, and the yaw stays as the reset left it. A new orbitBegan stores a fresh start and the gesture works again. Ignoring changed calls only while the reset runs would not be enough, because the jump would then come right after its last step.

m_startPan and m_startPinch are plain vectors, so they have no empty state. Changing their type would reach beyond this implementation for a small gain. I use a NaN vector as the marker for a missing start, with a small hasStart function so that the check reads clearly at both places. NaN suits this because no usable camera position contains it, whereas zero is a legitimate coordinate and is also what panBegan stores when there is no camera. For the pinch, a NaN distance would fail the range check anyway, but I prefer an explicit condition to relying on that.

The third case is pan and pinch together, which two fingers do naturally. Take a camera at (0, 0, 30) in a 400 by 800 view, with both gestures begun there. A pan of (40, 80) gives (-1, 2, 30). A pinch of scale 2 then writes its own starting x and y along with the new distance, which gives (0, 0, 15). The next pan call restores its starting z and gives (-1, 2, 30) again. The camera alternates between the two results and never shows both.

The cure is for each gesture to write only the components it owns. panChanged sets x and y, and pinchChanged sets z. The same sequence then gives (-1, 2, 30), followed by (-1, 2, 15), and the next pan call leaves it at (-1, 2, 15). For a gesture made alone, the components that are no longer written already hold their starting values, so the result is the same as today. The alternative of refreshing the other gesture's start after every step would tie the two functions together and bring back the accumulated steps that the design avoids.

The limits of the pinch stay as they are. From a distance of 30, scale 40 still gives 0.75, which is below the minimum, and the step is still skipped. The only difference is that a pan running at the same time keeps its x and y. The constants of the pan and the guards against empty sizes are not affected either.

A test should begin a reset, advance it to 0.15 s, begin an orbit and check that isResetting is false, that advanceReset returns true, and that a later orbitChanged is not undone. A second test should begin each gesture, run a full reset, call the changed functions and expect the pose to stay put until the matching began. A third should interleave pan and pinch and expect (-1, 2, 15) in either order. The file's opening comment also needs to state these rules, because they now belong to the contract between began, changed and reset.

@@ -4,6 +4,12 @@
  * of three nested nodes and shifts of the camera's local position. A began call stores the
  * starting pose and each changed call computes the new pose from that start and the total
  * movement, so rounding does not pile up and began has to come first.
+ *
+ * Input may overlap, and the latest action wins. A began call ends a reset that is still running
+ * and goes on from the pose reached so far. A reset in turn drops the starting poses, so the
+ * changed calls of a gesture that was already running do nothing until its next began. Pan and
+ * pinch share the camera's position: the pan writes x and y, the pinch writes z, and so both can
+ * be made at once.
  */
 #include "head3d/HeadScene.h"
 
@@ -11,8 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmere::head3d {
+
+namespace {
+
+// Stands in for the start of a pan or pinch that a reset has dropped. Zero would not do, since it
+// is an ordinary coordinate; no usable camera position contains NaN.
+const glm::vec3 noStart(std::numeric_limits<float>::quiet_NaN());
+
+bool hasStart(const glm::vec3& start)
+{
+    return !std::isnan(start.x) && !std::isnan(start.y) && !std::isnan(start.z);
+}
+
+} // namespace
 
 void CameraRig::build(const NodePtr& sceneRoot, const NodePtr& cameraNode)
 {
@@ -46,12 +66,16 @@
 
 void CameraRig::orbitBegan()
 {
+    // The finger takes over from a running reset, here and in the other began calls. Ending the
+    // reset moves nothing, so the gesture starts from the pose that is on screen.
+    m_reset.reset();
     m_startYaw = startOf(yaw);
     m_startPitch = startOf(pitch);
 }
 
 void CameraRig::orbitChanged(QPointF translation, QSizeF size)
 {
+    // The starts are missing before the first began and after a reset has dropped the gesture.
     if (!m_startYaw || !m_startPitch || size.width() <= 0 || size.height() <= 0)
         return;
     // Angles are in radians and scale with the view: in a view 400 points wide, dragging 100 to
@@ -67,45 +91,52 @@
 
 void CameraRig::panBegan()
 {
+    m_reset.reset();
     m_startPan = camera ? camera->position : glm::vec3(0);
 }
 
 void CameraRig::panChanged(QPointF translation, QSizeF size)
 {
-    if (!camera || size.width() <= 0 || size.height() <= 0)
+    if (!camera || !hasStart(m_startPan) || size.width() <= 0 || size.height() <= 0)
         return;
     // The camera moves against the drag so the head follows the finger; y has the other sign
     // because screen y grows downwards. In a 400 by 800 view, a drag of (40, 80) shifts the camera
     // by -1 in x and +2 in y.
-    camera->position = glm::vec3(m_startPan.x - float(10 * translation.x() / size.width()),
-                                 m_startPan.y + float(20 * translation.y() / size.height()), m_startPan.z);
+    // The distance is left alone: a pinch made with the same two fingers may be changing it, and
+    // writing the starting z back would undo that.
+    camera->position.x = m_startPan.x - float(10 * translation.x() / size.width());
+    camera->position.y = m_startPan.y + float(20 * translation.y() / size.height());
 }
 
 void CameraRig::pinchBegan()
 {
+    m_reset.reset();
     m_startPinch = camera ? camera->position : SceneKitConstant::defaultCameraPosition;
 }
 
 void CameraRig::pinchChanged(double scale)
 {
-    // Written as a negation so that NaN is turned away too.
-    if (!camera || !(scale > 0))
+    // The scale is tested with a negation so that NaN is turned away too.
+    if (!camera || !hasStart(m_startPinch) || !(scale > 0))
         return;
     // From a distance of 30, scale 2 gives 15. Scale 40 would give 0.75, which is below the
     // minimum, so the step is skipped and the camera stays at the last accepted distance instead
     // of snapping to the limit.
     const double z = m_startPinch.z / scale;
+    // Only z is written; x and y belong to a pan that may be going on at the same time.
     if (z >= minimumDistance && z <= maximumDistance)
-        camera->position = glm::vec3(m_startPinch.x, m_startPinch.y, float(z));
+        camera->position.z = float(z);
 }
 
 void CameraRig::rotationBegan()
 {
+    m_reset.reset();
     m_startRoll = startOf(roll);
 }
 
 void CameraRig::rotationChanged(double radians, bool isViewFlipped)
 {
+    // As with the orbit, there is no start before the first began or after a reset.
     if (!m_startRoll)
         return;
     const auto angle = float(isViewFlipped ? -radians : radians);
@@ -117,10 +148,20 @@
     // The camera is recorded in world coordinates because its parents turn during the reset.
     // Calling this again restarts the reset from the current pose.
     m_reset = Reset{startOf(yaw), startOf(pitch), startOf(roll), camera ? camera->worldPosition() : glm::vec3(0)};
+    // A gesture that is still running was measured from a pose the reset is about to leave. Were
+    // its start kept, the next changed call would throw the view back there, even after the reset
+    // has finished.
+    m_startYaw.reset();
+    m_startPitch.reset();
+    m_startRoll.reset();
+    m_startPan = noStart;
+    m_startPinch = noStart;
 }
 
 bool CameraRig::advanceReset(double elapsed)
 {
+    // Either the reset has finished or a gesture has taken over; both ways there is nothing left
+    // to animate.
     if (!m_reset)
         return true;
     const double t = std::clamp(elapsed / resetDuration, 0.0, 1.0);
